The colour and flag attributes of an OLED glass panel's page, and the two elements that enclose the pages, have their names spelled once in the writer and again in the reader. If one of these names is changed on one side only, the program still compiles, but the setting silently fails to come back from the project file. The texts and corner icons already avoid this. Please give the attribute and enclosing element names a single definition that serves both directions as well. The file format, the order of attributes and the way values are read must stay exactly as they are.

The comment at the top of this file makes a useful promise: two tables pair element names with positions in the picture, and a name changed there changes the format for writing and reading alike. That promise covers only the texts and the corner icons. The five attributes of a `Page` element, and the element names `OledPages` and `Page` themselves, are still plain literals that each appear once in `WriteOledGlassPages` and once more in `ReadOledGlassPages`.

In the writer, `ForeColor`, `BackColor`, `Bold`, `HorizontalDivider` and `VerticalDivider` are five separate `writeAttribute` calls. In the reader, five setter calls repeat the same strings as arguments of `page.Attribute`. Within each kind the calls differ only in the name and in the member function of `TOledPicture` that they use. Both colours go through `GlassColorValue` and `GlassColor`, and all three flags go through `FlagText` and a comparison with 1.

The weakness is that nothing connects the two spellings. Suppose someone renames `VerticalDivider` in the writer and overlooks the reader. `page.Attribute` then gives an empty string for the old name, `ReadDecimal` turns an empty text into 0, and 0 is not 1, so the divider is switched off without any message. A one-sided change of `OledPages` is worse, because `element.Child` then returns `nullptr` and the reader leaves the function without restoring any page.

I want to extend the approach the file already takes instead of inventing another one. The attributes differ from the texts in one respect: a text is addressed by a `TTextPosition`, whereas each colour or flag has its own getter and setter. A row for an attribute therefore needs the name plus two pointers to member functions. `TOledPicture` declares `ForeColor`, `Bold` and the other accessors without overloads, so taking their addresses is unambiguous and needs no cast.

Colours and flags have different value types, so I give each kind a small struct and a table of its own: `TGlassPageColor` with `GlassPageColors`, and `TGlassPageFlag` with `GlassPageFlags`. A single table of five rows would need a variant or a pair of lambdas per row to hide the type, and the packing rule would then be repeated in every row. With two tables, each conversion is written once in the writer and once in the reader, which is the part that really belongs to a direction.

A smaller alternative would be five named string constants. That would remove the double spelling, but it would leave ten nearly identical calls, and someone adding a flag would still have to remember both functions. With the tables, a new flag is one row, provided that the picture has a getter and a setter for it. For the two enclosing elements there is nothing to pair, so plain constants are enough there: `GlassPageListName` and `GlassPageName`, both of type `QStringView`.

The choice of `QStringView` for these two follows from how they are used. `Child` takes a `QStringView` already, and `page.Name` is a `QString`, which compares with a view by content. A bare `const char16_t*` would make me think about which comparison operator is chosen. The writer gets its `QString` through `toString()`. In the attribute tables I keep `const char16_t*`, as the existing tables do, and convert with `QString::fromUtf16` in the writer.

Order matters in two ways. The attributes have to stay in the order `ForeColor`, `BackColor`, `Bold`, `HorizontalDivider`, `VerticalDivider`, so that a saved file is the same as before; running through the colour table first and the flag table second gives exactly that. The attributes also have to be written before the child elements, because the first child closes the start tag, so both loops stay ahead of the loop over `GlassPageTexts`. In the reader the same sequence means that a malformed number makes `ReadDecimal` raise its exception at the same point, with the same earlier values already set on the picture.

Take a page whose `Bold` attribute is "1", whose `HorizontalDivider` is "2" and which has no `VerticalDivider`. Today the reader calls `SetBold(true)`, then `SetHorizontalDivider(false)` because 2 is not 1, then `SetVerticalDivider(false)` because the missing attribute reads as 0. With the flag table, the loop makes the same three setter calls in the same order with true, false and false. In the other direction, a picture that is bold and has no dividers gives `Bold="1" HorizontalDivider="0" VerticalDivider="0"` both before and after.

The tables bring one new risk. All rows of a table have the same types, so a row that pairs `HorizontalDivider` with the setter of the vertical divider would compile. I therefore keep name, getter and setter on one line per row, where such a slip is easy to see. Otherwise the function signatures stay as they are, and `ModelElements.cpp` calls both functions with the same arguments as now.

A test should pin down two separate things. The first is a round trip with values that tell the rows apart: different foreground and background colours, and each flag switched on alone in turn, so that a swapped accessor shows up. The second is a comparison with literal attribute and element names in the written XML. A round trip alone can no longer notice a renamed attribute, because the writer and the reader now change together, and files that users have already saved depend on the present spelling.

The comment at the top of the file has to follow, since it speaks of two tables and of element names only. I reword it to mention four tables and the names of the two enclosing elements, and I leave its remarks about the packing functions and about pages read before an exception as they are in substance. The reader's comment on the flags also loses its clause about the dividers below, because the three flags are now handled by one statement.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the pages of an OLED glass panel: colours and flags as attributes, texts and
- * corner icons as child elements. Two tables pair the element names with positions in the picture
- * and serve both directions, so a name changed there changes the format for writing and reading
- * alike. Colours pass through a pair of packing functions that undo each other. The reader works
- * directly on the panel's pictures, so pages read before an exception keep their new content.
+ * corner icons as child elements. Four tables pair the attribute names with the picture's getters
+ * and setters, and the names of the child elements with positions in the picture. The tables and
+ * the names of the two enclosing elements serve both directions, so a name changed there changes
+ * the format for writing and reading alike. Colours pass through a pair of packing functions that
+ * undo each other. The reader works directly on the panel's pictures, so pages read before an
+ * exception keep their new content.
  */
 #include "app/QxProj/ModelElements.h"
 #include "app/QxProj/ProjectNumbers.h"
@@ -26,6 +28,37 @@
 namespace Quorix {
 
 namespace {
+
+// The element that holds all pages, and the element of a single page inside it.
+constexpr QStringView GlassPageListName = u"OledPages";
+constexpr QStringView GlassPageName = u"Page";
+
+// A colour attribute of a page, with the picture's functions that get and set the colour.
+struct TGlassPageColor
+{
+    const char16_t* Name;
+    QColor (TOledPicture::*Get)() const;
+    void (TOledPicture::*Set)(const QColor& value);
+};
+
+// The same for an attribute that holds a flag.
+struct TGlassPageFlag
+{
+    const char16_t* Name;
+    bool (TOledPicture::*Get)() const;
+    void (TOledPicture::*Set)(bool value);
+};
+
+// The attributes in the order of the file: first the colours, then the flags.
+const std::array<TGlassPageColor, 2> GlassPageColors{{
+    {u"ForeColor", &TOledPicture::ForeColor, &TOledPicture::SetForeColor},
+    {u"BackColor", &TOledPicture::BackColor, &TOledPicture::SetBackColor},
+}};
+const std::array<TGlassPageFlag, 3> GlassPageFlags{{
+    {u"Bold", &TOledPicture::Bold, &TOledPicture::SetBold},
+    {u"HorizontalDivider", &TOledPicture::HorizontalDivider, &TOledPicture::SetHorizontalDivider},
+    {u"VerticalDivider", &TOledPicture::VerticalDivider, &TOledPicture::SetVerticalDivider},
+}};
 
 // The picture texts and corner icons in the order of the file.
 const std::array<std::pair<const char16_t*, TTextPosition>, TextPositionCount> GlassPageTexts{{
@@ -69,19 +102,19 @@
     auto* panel = dynamic_cast<TOledGlassPanel*>(&module);
     if (!panel)
         return;
-    writer.writeStartElement(QStringLiteral("OledPages"));
+    writer.writeStartElement(GlassPageListName.toString());
     // A page is written without its number, so its position among the Page elements is its index.
     // That is why all pages are written, even empty ones.
     for (int p = 0; p < TOledGlassPanel::PageCount; ++p) {
         const TOledPicture& picture = panel->PagePicture(p);
-        writer.writeStartElement(QStringLiteral("Page"));
+        writer.writeStartElement(GlassPageName.toString());
         // The attributes have to come before the texts and icons, because the writer closes the
         // start tag with the first child element.
-        writer.writeAttribute(QStringLiteral("ForeColor"), QString::number(GlassColorValue(picture.ForeColor())));
-        writer.writeAttribute(QStringLiteral("BackColor"), QString::number(GlassColorValue(picture.BackColor())));
-        writer.writeAttribute(QStringLiteral("Bold"), FlagText(picture.Bold()));
-        writer.writeAttribute(QStringLiteral("HorizontalDivider"), FlagText(picture.HorizontalDivider()));
-        writer.writeAttribute(QStringLiteral("VerticalDivider"), FlagText(picture.VerticalDivider()));
+        for (const TGlassPageColor& color : GlassPageColors)
+            writer.writeAttribute(QString::fromUtf16(color.Name),
+                                  QString::number(GlassColorValue((picture.*color.Get)())));
+        for (const TGlassPageFlag& flag : GlassPageFlags)
+            writer.writeAttribute(QString::fromUtf16(flag.Name), FlagText((picture.*flag.Get)()));
         // Texts go through WriteStrippedText, whereas the icons below are written as the string
         // the picture itself produces.
         for (const auto& [name, position] : GlassPageTexts)
@@ -96,14 +129,14 @@
 void ReadOledGlassPages(TModule& module, const TXmlElement& element)
 {
     auto* panel = dynamic_cast<TOledGlassPanel*>(&module);
-    const TXmlElement* pages = element.Child(u"OledPages");
+    const TXmlElement* pages = element.Child(GlassPageListName);
     if (!panel || !pages)
         return;
     // Counts only the Page elements; an element with another name is skipped without using up an
     // index.
     int p = 0;
     for (const TXmlElement& page : pages->Children) {
-        if (page.Name != u"Page")
+        if (page.Name != GlassPageName)
             continue;
         // Stops a surplus page before PagePicture is asked for an index past the last one. Fewer
         // pages than the panel has are accepted, and the rest stay as they were.
@@ -113,12 +146,11 @@
         TOledPicture& picture = panel->PagePicture(p);
         // The attribute holds the packed decimal number, which GlassColor splits into its three
         // components again.
-        picture.SetForeColor(GlassColor(ReadDecimal(page.Attribute(u"ForeColor"))));
-        picture.SetBackColor(GlassColor(ReadDecimal(page.Attribute(u"BackColor"))));
-        // Each flag is on only for the value 1; the two dividers below follow the same rule.
-        picture.SetBold(ReadDecimal(page.Attribute(u"Bold")) == 1);
-        picture.SetHorizontalDivider(ReadDecimal(page.Attribute(u"HorizontalDivider")) == 1);
-        picture.SetVerticalDivider(ReadDecimal(page.Attribute(u"VerticalDivider")) == 1);
+        for (const TGlassPageColor& color : GlassPageColors)
+            (picture.*color.Set)(GlassColor(ReadDecimal(page.Attribute(color.Name))));
+        // Each flag is on only for the value 1.
+        for (const TGlassPageFlag& flag : GlassPageFlags)
+            (picture.*flag.Set)(ReadDecimal(page.Attribute(flag.Name)) == 1);
         // All nine positions are set from the file, so a text the page held before is replaced.
         for (const auto& [name, position] : GlassPageTexts)
             picture.SetText(position, page.ChildText(name));
